BMAllocatePtr promises null when memory is exhausted, but today the only way to exercise a module's handling of that is to starve the whole process, which hits the host as well. I want to cap the live bytes of chosen owners from outside, through an environment variable GS_MEMORY_LIMITS holding name=bytes entries separated by semicolons. It is read when an owner is first registered. A request that would take such an owner past its cap gets null and leaves the counts alone. Owners without a valid entry behave as they do now.

BMAllocatePtr has a documented failure result: it returns null for a bad alignment, for exhausted memory, or when the record cannot be stored. The first case is easy to provoke with an alignment such as 24. The other two need the process to run out of memory for real, so the code that handles a null from this function is close to untestable. I want a controlled way to reach that result for one module.

The allocator already holds what it needs for this. Each OwnerCounts entry carries liveBytes, which rises when a block is recorded and falls when one is freed, and the entry belongs to one named owner. A cap on that number is therefore a small addition: one more field per owner and one comparison at the moment the counts are raised. Nothing new has to be measured.

The cap has to come from outside the code. The add-on registers itself once, through a static initialised from BMRegisterOwner with its own file name, and its operator new goes through BMAllocatePtr. Neither the add-on nor the host should need to know that a limit exists. A new function would also need a declaration in the public header and a caller for it. An environment variable can be set before the process starts, reaches a module that is loaded later, and keeps the public interface as it is.

I read the variable in BMRegisterOwner, at the point where a new entry is appended. A name that is already registered returns from the loop before that point, so its limit stays as it was first read. This gives one lookup per owner, and the allocation path compares only two stored numbers and the requested size. The consequence is that changing the variable after registration has no effect on that owner, which I state in the comment.

The format is a list of name=bytes entries separated by semicolons. An owner name is probably a file name in most cases, so it may hold dots, spaces or even an equals sign. I split each entry at its last equals sign, which leaves any earlier one in the name. A name that contains a semicolon cannot be written in this format, and I accept that instead of inventing an escape syntax for a diagnostic setting.

The byte count is plain decimal digits. std::from_chars suits this, because it ignores the locale, does not skip leading spaces and reports overflow. I also require that it consumes the whole text, so 100K or an empty count is not taken for a number. Such an entry is skipped and the search goes on; without another entry for that name the owner has no limit. When two valid entries name the same owner, the first one counts. The search works on std::string_view, so it makes no allocations of its own while the registry mutex is held.

For an owner without a limit I store the largest UInt64 value under the name NoLimit. The same comparison then serves limited and unlimited owners, and no separate flag is needed. It is also the default of the new field, so the placeholder entry built with OwnerCounts{} stays unlimited. I put the field directly after name, so that the registering line can initialise both and leave the counters at their defaults.

The comparison needs care with unsigned arithmetic. Writing liveBytes + size > byteLimit could wrap for a very large size, so I compare size with byteLimit - liveBytes instead. That subtraction cannot go below zero: liveBytes starts at 0, the limit never changes after registration, and size is added only after the comparison has passed. A request that lands exactly on the limit is accepted.

The check belongs under the same lock that raises the counts. If I checked first, released the mutex and then allocated, two threads could both see room for 60 bytes under a limit of 100 and both succeed, leaving 120 live. The price of checking at recording time is that a refused request has already obtained its memory, which must be given back. Reserving the bytes before the allocation would avoid that, but it would need a rollback for each later failure. For a setting used in tests, the simpler order is better.

With the refusal there are two reasons not to hand out a block that the global allocator has delivered. At present the catch branch releases the block and returns null itself. I replace that with a recorded flag that becomes true only after the record and the counts are in place. A single branch after the try statement then releases the block whenever the flag is still false, whether an exception or the limit is the cause. As the lock's scope has ended by then, the release happens outside the mutex.

As an example, take GS_MEMORY_LIMITS set to tool=100 and an owner registered as tool. It asks for 60 bytes and then for 50. Today both calls return a block and liveBytes stands at 110. With the limit, the first call passes because 60 is not more than 100, and liveBytes becomes 60. The second compares 50 with 40 and returns null, while liveBlocks stays at 1 and allocated stays at 1. A following request for 40 bytes succeeds and brings liveBytes to exactly 100.

Zero-sized blocks remain available even at the limit, since 0 is never more than what is left. A limit of 0 therefore refuses every block that has a size and still grants empty ones, which is consistent with a limit on bytes. An owner number outside the vector has no entry, so its block is recorded without counts, as happens now, and no limit applies to it.

One property follows from how the counts are defined. A block that some other code releases with the global operator delete stays counted, and so it keeps using up its owner's allowance. The cap therefore applies to the bytes the allocator counts as live, and these can exceed what the module really holds. I think this is acceptable, because BMGetLiveBlockBytes reports the same figure and a tester can compare the two directly. The storage of the containers is not counted per owner, so it is outside the limit as well.

A test should set the variable before it registers a fresh owner name, because an existing name keeps its old limit. It should pin down the 60, 50 and 40 sequence together with the counts after the refusal, and then show that freeing the 60-byte block makes room again. Further cases worth having are a malformed count such as 100K, a second owner missing from the list, and a name with an equals sign in it. With the variable unset each owner gets NoLimit, so the present expectations on counts and sizes should hold unchanged.

@@ -2,9 +2,14 @@
 // owner, size and alignment; and the containers' out-of-line storage.
 #include "GS/Memory.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,9 +27,14 @@
     BMOwner owner;
 };
 
+// The byte limit of an owner that GS_MEMORY_LIMITS does not name.
+constexpr UInt64 NoLimit = std::numeric_limits<UInt64>::max();
+
 // The live values fall when blocks are freed; allocated is a running total that never falls.
+// byteLimit is fixed at registration, and liveBytes never exceeds it.
 struct OwnerCounts {
     std::string name;
+    UInt64 byteLimit = NoLimit;
     UInt64 liveBlocks = 0;
     UInt64 liveBytes = 0;
     UInt64 allocated = 0;
@@ -44,6 +54,35 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The limit on live bytes that the environment variable GS_MEMORY_LIMITS sets for the owner of that
+// name, else NoLimit. It lets a test see how one module copes with exhausted memory while the rest
+// of the process has plenty. The variable holds name=bytes entries separated by semicolons, with
+// bytes in decimal digits. A malformed entry is skipped; of several valid ones for a name, the
+// first counts.
+UInt64 ConfiguredByteLimit(std::string_view name)
+{
+    const char* const setting = std::getenv("GS_MEMORY_LIMITS");
+    if (setting == nullptr)
+        return NoLimit;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t entryEnd = rest.find(';');
+        const std::string_view entry = rest.substr(0, entryEnd);
+        rest = entryEnd != std::string_view::npos ? rest.substr(entryEnd + 1) : std::string_view{};
+        // The last equals sign separates, so that the name may contain one itself.
+        const std::size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos || entry.substr(0, separator) != name)
+            continue;
+        const std::string_view digits = entry.substr(separator + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        UInt64 limit = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, limit);
+        if (parsed.ec == std::errc() && parsed.ptr == digitsEnd)
+            return limit;
+    }
+    return NoLimit;
 }
 
 // Both allocation and release ask this one test, because memory from an aligned operator new must
@@ -85,11 +124,13 @@
     for (std::size_t i = 1; i < registry.owners.size(); ++i)
         if (registry.owners[i].name == wanted)
             return static_cast<BMOwner>(i);
-    registry.owners.push_back(OwnerCounts{wanted});
+    // The limit is read only here, so a later change of the environment does not affect this owner.
+    registry.owners.push_back(OwnerCounts{wanted, ConfiguredByteLimit(wanted)});
     return static_cast<BMOwner>(registry.owners.size() - 1);
 }
 
-// Returns null for a bad alignment, for exhausted memory, or when the record cannot be stored.
+// Returns null for a bad alignment, for exhausted memory, when the block would take its owner past
+// the owner's byte limit, or when the record cannot be stored.
 void* BMAllocatePtr(std::size_t size, BMOwner owner, std::size_t alignment)
 {
     // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, while 24 &
@@ -100,20 +141,30 @@
     if (block == nullptr)
         return nullptr;
     Registry& registry = GetRegistry();
+    bool recorded = false;
     try {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        // Small alignments are stored as 0, since they take the ordinary operators anyway.
-        const std::size_t stored = IsOverAligned(alignment) ? alignment : 0;
-        registry.live[block] = BlockRecord{size, stored, owner};
-        // A block with an unknown owner number is still recorded, but enters no counts.
-        if (owner < registry.owners.size()) {
-            OwnerCounts& counts = registry.owners[owner];
-            ++counts.liveBlocks;
-            counts.liveBytes += size;
-            ++counts.allocated;
+        // A block with an unknown owner number is still recorded, but has no limit and enters no
+        // counts.
+        OwnerCounts* counts = owner < registry.owners.size() ? &registry.owners[owner] : nullptr;
+        // Checked under the lock that also raises the counts, so that two threads cannot both take
+        // the last free bytes. The subtraction cannot wrap, because liveBytes is within the limit.
+        if (counts == nullptr || size <= counts->byteLimit - counts->liveBytes) {
+            // Small alignments are stored as 0, since they take the ordinary operators anyway.
+            const std::size_t stored = IsOverAligned(alignment) ? alignment : 0;
+            registry.live[block] = BlockRecord{size, stored, owner};
+            if (counts != nullptr) {
+                ++counts->liveBlocks;
+                counts->liveBytes += size;
+                ++counts->allocated;
+            }
+            recorded = true;
         }
     } catch (...) {
-        // The record could not be made: the block is not handed out.
+        // The record could not be made: recorded is still false.
+    }
+    // A block without a record is not handed out.
+    if (!recorded) {
         GlobalDelete(block, BMBlockForm::Single, alignment);
         return nullptr;
     }
